A computer's turn is slow to follow what a person does while it runs. Switching on "Gép: gyors" (F7) while the computer's dice roll or its token walks changes nothing until its next roll, although fast play is meant to play its turns at once. And when a game is started, cleared or loaded during the wait before a computer's roll, the old wait carries over, so a computer to move in the new game can roll early and without its offer. The running roll should finish at once when fast play comes on, and another game should begin with its own look and full wait.

The computer's turn is driven by one single-shot timer and two flags. `m_rollDue` says that the next shot rolls instead of only looking, and `m_rollHeld` says that the roll button has been taken from the people until the computer rolls. `check()` reads both, together with the dice and step timers and any open window. A person can do two things during such a turn that this code handles late or wrongly: change the pace, or replace the game.

The pace comes first. `setFast()` reacts only when `m_rollDue` is set and the timer is active, that is, during the wait before a roll. Once the roll has started, `check()` has already cleared `m_rollDue`, so F7 only stores the flag. `playOut()` is reached in one place, directly after `rollRequest()`, and that moment has passed for the roll under way. `check()` then sees an enabled dice or step timer, decides that it is not ready and looks again every `RetryMs`, 250 ms, until the animation ends by itself.

Take a roll of seven at the board's default step speed of 200 ms, with F7 pressed on the first step. Under the present lines the remaining six steps still take about 1200 ms, and only the computer's next roll is fast. With the change, `setFast(true)` finds the timer active and no roll due, so it calls `schedule(0)`. The next `check()` sees a running roll, fast play and no open window, and plays the rest out in one go.

The replaced game is the second case. The listener clears the title for `GameStarted`, `GameCleared` and `GameLoaded`, but it calls `schedule(0)` only if the timer is idle. During the wait the timer is active and `m_rollDue` is true, so both survive into the new game. Suppose a load completes 900 ms into the 1200 ms of `RollDelayMs`, and a computer is to move in the loaded game. The shot comes 300 ms later, finds `m_rollDue` set and rolls. It skips the branch that makes the computer's one offer of the turn, and the person gets a quarter of the usual time to look at the new board.

For those three events I call `schedule(0)` even when the timer is running. That drops the due roll, and the following `check()` treats the turn as any other: the offer if there is one, then the full wait. I leave `m_rollHeld` alone in the listener on purpose. If the new game did not switch the roll button on again, clearing the flag there could leave `check()` waiting for a button that nobody gives back. When no computer is to move, `check()` resets the flag itself.

This works cleanly only if `schedule()` has one meaning. Today it clears `m_rollDue` when the delay is 0 and keeps it otherwise, so the meaning of the shot depends on its length. `setFast(true)` runs into that during the wait: `FastRollDelayMs` is 0, so `schedule()` clears the very roll that was to be hurried, and `check()` has to pass through the offer branch and start a second shot before it rolls. I make `schedule()` always mean a look, and start the timer directly in the two places that wait for a roll. F7 during the wait then leads to the roll with the next shot.

With that rule, the retry branch no longer needs to clear `m_rollDue` by hand, because `schedule(RetryMs)` does it. The behaviour there is the same as now: a window opened during the wait cancels the due roll, and the full wait starts again after it has closed.

The alternative I considered was to call `playOut()` straight from `setFast()`. I prefer `check()`, because it already knows whether a computer is to move, so a person's own roll is never rushed by F7. It also runs from the timer and not inside the action's signal. Above all, it tests for modal and popup windows. A window opened inside a tick runs a nested event loop, and `TurnCycle` guards its tick handlers against re-entry, so playing out from there would spin without getting anywhere. The new branch therefore requires that no window or menu is open.

`playOut()` returns false when a timer is still on after the longest possible roll, which its header calls a fault. The present code ignores the result, which is harmless because the following look falls into the 250 ms retry. With the new branch, ignoring it would make a faulty roll play out again and again with zero delay and keep the event loop busy. So a false result schedules the next look after `RetryMs` and a true one after 0, both for a roll started in fast play and for one that is sped up on its way.

A few conditions now have more than one user, so I put them into small functions in the anonymous namespace: whether a roll runs, whether a window or menu is open, which events change the game, and how long the wait is at a given pace. They need no new members, so the class keeps its declaration. The negated timer tests that `check()` spells out twice become one value read at its top.

Switching fast play off needs little. During the wait it restarts the timer with 1200 ms, as it does today. During a roll it has nothing to interrupt, because a roll in fast play is finished within a single call. If the timer is idle, no computer's turn is being watched, and `setFast()` only records the pace. A call to `setFast(true)` before a game runs, as a test is likely to make, therefore behaves as before.

Tests should pin down both cases. One starts a computer's roll at normal pace, calls `setFast(true)` while the dice or step timer is on, processes events and expects both timers to be off without waiting for the animation. It is worth repeating with a modal window open, where the roll must not be played out until the window closes. The other loads a game with a computer to move late in the wait, and checks that no roll comes before a fresh `RollDelayMs` has passed.

@@ -18,6 +18,33 @@
 
 constexpr int RetryMs = 250; // a person's window is open, or a roll still runs
 
+// The wait before a computer's roll.
+constexpr int rollDelayMs(bool fast) {
+    return fast ? ComputerTurns::FastRollDelayMs : ComputerTurns::RollDelayMs;
+}
+
+// The dice still roll or the token still walks.
+bool rollRuns(const Timers& timers) {
+    return timers.enabled(TimerId::Dice) || timers.enabled(TimerId::Step);
+}
+
+// A window or a menu is open: the computer waits until it has closed.
+bool personBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// From this event on another game, or none, is on the board.
+bool changesGame(const GameEvent& e) {
+    return std::holds_alternative<GameStarted>(e) || std::holds_alternative<GameCleared>(e)
+           || std::holds_alternative<GameLoaded>(e);
+}
+
+// Plays the running roll to its end without its timers. Returns the wait
+// before the next look: a roll that did not end is not retried at once.
+int playRollOut(TurnCycle& turn) {
+    return turn.playOut() ? 0 : RetryMs;
+}
+
 } // namespace
 
 ComputerTurns::ComputerTurns(Session& session, QMainWindow* board)
@@ -26,14 +53,15 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
     m_session.computer.setNarrator([this](const std::string& line) { tell(line); });
     m_listener = m_session.game.events.subscribe([this](const GameEvent& e) {
-        if (std::holds_alternative<GameStarted>(e) || std::holds_alternative<GameCleared>(e)
-            || std::holds_alternative<GameLoaded>(e)) {
+        const bool otherGame = changesGame(e);
+        if (otherGame) {
             m_lastLine.clear();
             m_board->setWindowTitle(m_title);
         }
         // Whatever happened may have handed the turn to a computer, or
-        // ended the roll it waited for: look once the rule has returned.
-        if (!m_timer.isActive())
+        // ended the roll it waited for: look once the rule has returned. A
+        // wait begun in the game before does not carry over into another.
+        if (otherGame || !m_timer.isActive())
             schedule(0);
     });
 
@@ -55,13 +83,16 @@
 void ComputerTurns::setFast(bool fast) {
     m_fast = fast;
     m_fastAction->setChecked(fast);
-    if (m_rollDue && m_timer.isActive())
-        schedule(fast ? FastRollDelayMs : RollDelayMs);
+    if (!m_timer.isActive())
+        return; // no computer's turn is being watched
+    if (m_rollDue)
+        m_timer.start(rollDelayMs(fast)); // still due, at the new pace
+    else if (fast)
+        schedule(0); // a roll under way is played out by the next look
 }
 
 void ComputerTurns::schedule(int ms) {
-    if (ms == 0)
-        m_rollDue = false;
+    m_rollDue = false; // this shot looks; it does not roll
     m_timer.start(ms);
 }
 
@@ -73,18 +104,20 @@
         m_rollHeld = false;
         return;
     }
-    const Timers& timers = m_session.timers;
+    const bool rolling = rollRuns(m_session.timers);
     // "DOBÁS" is off while the computer is to roll: its roll is its own.
-    if (m_session.board.rollEnabled() && !timers.enabled(TimerId::Dice) && !timers.enabled(TimerId::Step)) {
+    if (m_session.board.rollEnabled() && !rolling) {
         m_session.board.setRollEnabled(false);
         m_rollHeld = true;
     }
-    const bool ready = m_rollHeld && !timers.enabled(TimerId::Dice)
-                       && !timers.enabled(TimerId::Step) && !QApplication::activeModalWidget()
-                       && !QApplication::activePopupWidget();
-    if (!ready) {
-        m_rollDue = false;
-        m_timer.start(RetryMs);
+    const bool busy = personBusy();
+    if (rolling && m_fast && !busy) {
+        // Fast play came on during the roll: the rest of it plays out now.
+        schedule(playRollOut(m_session.turn));
+        return;
+    }
+    if (rolling || busy || !m_rollHeld) {
+        schedule(RetryMs);
         return;
     }
     if (!m_rollDue) {
@@ -95,7 +128,7 @@
             return;
         }
         m_rollDue = true;
-        m_timer.start(m_fast ? FastRollDelayMs : RollDelayMs);
+        m_timer.start(rollDelayMs(m_fast));
         return;
     }
     m_rollDue = false;
@@ -103,9 +136,7 @@
     m_session.board.setRollEnabled(true);
     m_session.turn.rollRequest();
     // Fast: the roll plays out at once, without the dice and steps' timers.
-    if (m_fast)
-        m_session.turn.playOut();
-    schedule(0);
+    schedule(m_fast ? playRollOut(m_session.turn) : 0);
 }
 
 void ComputerTurns::tell(const std::string& line) {
